The scroll tests of the web engine pane only check that a page reaches the requested offset once. A pane that scrolled one time and forgot about it would pass, although the pane promises to hold the offset until it is released. Cover the hold itself: a page that scrolls away is put back, a page too short for the offset gets there once it grows, later documents and a refresh by hand keep the offset, two panes do not share it, and release ends it. A page that gives no answer must also not count as standing at the top.

The two existing scroll tests treat holdScrollTop as a write. The standards and quirks test calls it with 700, waits until window.scrollY reads 700, and repeats that with 0. The test around the SVG page does the same with 250 at its end. Each check stops as soon as the number has been seen once, so none of them says anything about what the page does afterwards.

The pane promises more than that. BrowserPane describes holdScrollTop as keeping the document at the offset until released, putting it back when it moves or its content changes, and opening every later document there. It says that releaseScrollTop leaves the page where it stands. I take that contract as the source of my expectations, since it is what the rest of the program depends on.

Consider holdScrollTop(700) on standards.htm with a pane that merely ran one scrollTo. The present check reads 700 and passes. With the new steps the page then scrolls itself to 1500 and must read 700 again, then to 100 and must read 700 once more. A single scroll leaves it at 1500, so the wait runs out and the test fails. I move it twice, once past the offset and once short of it, because a correction that works only the first time is also not a hold.

There is a second weakness in how the position is read. The checks call evaluate on window.scrollY and then toInt() directly. WebEngineWait::evaluate returns the text "<no answer>" when the page stays silent, and toInt() turns that text into 0. The comparisons with 0, one in the two-mode test and one after the SVG page, would therefore accept a page that never replied. The scrollTop helper asks toInt whether it found a number and returns -1 when it did not. A real 0 still reads 0, while the silent page now fails the check.

The put-back cases belong in one data-driven test, because only the file, the offset asked for and the offset expected differ. Both document modes are rows, since they scroll through different elements. The other two rows hold the top. Holding at 0 is easy to confuse with not holding at all, and -1 is the value the pane itself uses for a release, although holdScrollTop raises anything negative to 0. Asking for -1 must therefore still bring a page that went to 1500 back to 0.

To move the page I use scrollPage, which runs window.scrollTo and reads window.scrollY in the same script. That scroll takes effect synchronously, whereas scroll events are delivered later, so the value returned is the place the page moved to. Comparing it with the requested position matters: without that comparison, a move that had no effect would look exactly like a successful put-back.

The existing pages are no use for an offset out of reach, as TallBody is 5000 px tall. I add growing.htm, 900 px tall with no margin, in a window 300 px high. An offset of 700 lies beyond its last scroll position, which is about 600. Its grow function appends a 5000 px block, after which 700 can be reached. Appending an element is an unmistakable change of content, and I prefer it to altering a style on an element already there.

I do not write 600 into the test. The view may lose a few pixels to its frame, so the test computes the end from scrollHeight and innerHeight and waits until the page stands there. It also requires that end to lie between 0 and 700. Otherwise a change to the page or the window could quietly make the offset reachable from the start, and the growth step would prove nothing.

For later documents I set the hold before anything is loaded, then load the standards page and the quirks page in turn and expect 700 in each. A refresh by hand follows. A successful refresh replaces the pane's page object, so I wait for page() to differ from the one before rather than for a signal, which might still belong to the earlier load. It also means no script is waiting on a page that is about to be deleted.

After the refresh, reading 700 alone would be weak evidence, because a refresh could simply restore the old position. The test therefore scrolls the new page to 100 and expects it back at 700. That shows the hold itself reached the new page, not only the number.

Two panes on one profile deserve a check of their own. If the offset were ever installed on the shared profile instead of on the page, a test with one pane could not notice. I hold only the first pane at 700, load the same page in both, and expect 0 in the second. Then I hold the second at 250 and confirm that the first still stands at 700.

Release is the negative side, and polling cannot express it: QTRY_COMPARE_WITH_TIMEOUT would succeed before a wrong put-back had happened. There I wait a fixed SettleTime of 500 ms and compare once. The page must still read 700 after the release, stay at 100 after scrolling there, and a document loaded next must open at 0. On a slow machine the wait might miss a late put-back, but it cannot fail a pane that behaves. The test ends by holding at 250, so that a release is not taken to switch holding off for good.

The SVG test can also say more. The offset of 300 given while the bodiless document is shown is still in force when standards.htm loads, so the page should stand at 300 before the test asks for 250. I check that first and keep the 250 check after it. The comment about taking a write changes with it, because it describes only half of what is then verified.

I leave the names of the existing test functions alone and keep their checks, with the position now read through scrollTop. A few comments do have to follow: the summary at the top should speak of holding and releasing the scroll position, the remark on TallBody should give 1500 as the furthest scroll, and the notes on the page table should explain growing.htm. These expectations rest on the documented contract and I have not run them, so the refresh case is the first one I would watch on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the web engine pane against local pages that initTestCase writes from the Pages table.
- * The tests cover loading in the main window's two panes, writing the scroll position, silencing
- * page dialogs, sharing one profile between instances, turning typed addresses into URLs, and a
- * text field's edit menu and keys. A 50 ms timer runs the whole time and closes any visible
+ * The tests cover loading in the main window's two panes, holding and releasing the scroll
+ * position, silencing page dialogs, sharing one profile between instances, turning typed
+ * addresses into URLs, and a text field's edit menu and keys. A 50 ms timer runs the whole time and closes any visible
  * QDialog, recording its title in m_dialogs, so a stray dialog fails the dialog test instead of
  * blocking the run. cleanup closes each test's windows and clears that record.
  */
@@ -33,19 +33,28 @@
 
 namespace {
 
-// 5000 px tall so there is room to scroll to 700. It is shared by the standards and quirks pages,
+// How long a page is left alone, in milliseconds, before a check that nothing moved it.
+constexpr int SettleTime = 500;
+
+// 5000 px tall so there is room to scroll to 1500. It is shared by the standards and quirks pages,
 // which differ only in the doctype.
 const QByteArray TallBody = "<body><div style=\"height:5000px\">alto</div></body></html>";
 
 // Names are relative to the pages' folder, where writePages puts them. The dialog page's hash
 // picks which dialog run opens, and the title records what the call returned, for example
 // "#confirm" answered no gives "confirm=false". The field page has no margin, so its 300 by 30
-// field sits at the view's top left, under the right click at (100, 15).
+// field sits at the view's top left, under the right click at (100, 15). The growing page is too
+// short to scroll to 700 in a 300 px high window until its grow function is called.
 const std::initializer_list<std::pair<const char *, QByteArray>> Pages = {
     {"upper.htm", "<!DOCTYPE html><html><head><title>upper</title></head><body>su</body></html>"},
     {"second.htm", "<!DOCTYPE html><html><head><title>second</title></head><body>due</body></html>"},
     {"standards.htm", "<!DOCTYPE html><html><head><title>standards</title></head>" + TallBody},
     {"quirks.htm", "<html><head><title>quirks</title></head>" + TallBody},
+    {"growing.htm", "<!DOCTYPE html><html><head><title>growing</title></head><body style=\"margin:0\">"
+                    "<div style=\"height:900px\">corto</div><script>"
+                    "function grow(){var d=document.createElement('div');"
+                    "d.style.height='5000px';document.body.appendChild(d);}"
+                    "</script></body></html>"},
     {"bodiless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"9000\">"
                      "<title>bodiless</title><rect width=\"100\" height=\"9000\" fill=\"blue\"/></svg>"},
     {"dialogs.htm", "<!DOCTYPE html><html><head><title>before</title></head><body><script>"
@@ -60,6 +69,22 @@
                   "<input id=\"f\" value=\"ISIN\" style=\"width:300px;height:30px\"><p>testo</p></body></html>"},
 };
 
+// Where the pane's page stands, in pixels from its top. -1 when the page gives no number, so that
+// a page that does not answer never passes for one standing at the top.
+int scrollTop(const WebEnginePane *pane)
+{
+    bool isNumber = false;
+    const int top = evaluate(pane->page(), QStringLiteral("window.scrollY")).toInt(&isNumber);
+    return isNumber ? top : -1;
+}
+
+// Scrolls the page by a script, as a page does by itself, and returns where it stands right after,
+// before any scroll event is delivered.
+int scrollPage(const WebEnginePane *pane, int top)
+{
+    return evaluate(pane->page(), QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(top)).toInt();
+}
+
 } // namespace
 
 class TestWebEnginePane : public QObject
@@ -78,6 +103,12 @@
     void scrollWriteMovesStandardsAndQuirksModePages_data();
     void scrollWriteMovesStandardsAndQuirksModePages();
     void scrollWriteWithoutBodyIsHarmless();
+    void heldPageIsPutBackWhenItMoves_data();
+    void heldPageIsPutBackWhenItMoves();
+    void heldOffsetIsReachedOnceThePageGrows();
+    void heldOffsetAppliesToLaterDocuments();
+    void heldOffsetsOfTwoPanesAreApart();
+    void releasedPageMovesFreely();
     void pageDialogsNeitherShowNorBlock_data();
     void pageDialogsNeitherShowNorBlock();
     void secondInstanceOnTheSameProfileKeepsItsDataInMemory();
@@ -177,9 +208,9 @@
     // 700 and then 0 are both checked through window.scrollY, so the write works in both
     // directions.
     pane->holdScrollTop(700);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane->page(), QStringLiteral("window.scrollY")).toInt(), 700, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 700, Timeout);
     pane->holdScrollTop(0);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane->page(), QStringLiteral("window.scrollY")).toInt(), 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 0, Timeout);
 }
 
 void TestWebEnginePane::scrollWriteWithoutBodyIsHarmless()
@@ -196,14 +227,135 @@
     pane->holdScrollTop(300);
     // The page and the pane go on working after the write.
     QCOMPARE(evaluate(pane->page(), QStringLiteral("document.title")).toString(), QStringLiteral("bodiless"));
-    QCOMPARE(evaluate(pane->page(), QStringLiteral("window.scrollY")).toInt(), 0);
-
-    // A normal page loaded afterwards into the same pane must still take a write.
+    QCOMPARE(scrollTop(pane), 0);
+
+    // A normal page loaded afterwards into the same pane must stand at the offset still held, and
+    // take another one.
     load(pane, page("standards.htm"));
     if (QTest::currentTestFailed())
         return;
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 300, Timeout);
     pane->holdScrollTop(250);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane->page(), QStringLiteral("window.scrollY")).toInt(), 250, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 250, Timeout);
+}
+
+void TestWebEnginePane::heldPageIsPutBackWhenItMoves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("stands");
+    QTest::newRow("standards mode") << QStringLiteral("standards.htm") << 700 << 700;
+    QTest::newRow("quirks mode") << QStringLiteral("quirks.htm") << 700 << 700;
+    // Holding at the top is not the same as letting go, and a negative offset means the top.
+    QTest::newRow("held at the top") << QStringLiteral("standards.htm") << 0 << 0;
+    QTest::newRow("negative offset") << QStringLiteral("standards.htm") << -1 << 0;
+}
+
+void TestWebEnginePane::heldPageIsPutBackWhenItMoves()
+{
+    QFETCH(QString, name);
+    QFETCH(int, held);
+    QFETCH(int, stands);
+    WebEnginePane *pane = makePane();
+    load(pane, m_engine->path(name));
+    if (QTest::currentTestFailed())
+        return;
+    pane->holdScrollTop(held);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), stands, Timeout);
+
+    // Twice, since a hold that corrects the page only once is none.
+    for (const int away : {1500, 100}) {
+        QCOMPARE(scrollPage(pane, away), away);
+        QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), stands, Timeout);
+    }
+}
+
+void TestWebEnginePane::heldOffsetIsReachedOnceThePageGrows()
+{
+    WebEnginePane *pane = makePane();
+    load(pane, page("growing.htm"));
+    if (QTest::currentTestFailed())
+        return;
+    // The furthest the page can scroll.
+    auto end = [pane] {
+        return evaluate(pane->page(), QStringLiteral("document.documentElement.scrollHeight - window.innerHeight")).toInt();
+    };
+
+    pane->holdScrollTop(700);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), end(), Timeout);
+    // The page is scrollable, but 700 is still out of its reach.
+    QVERIFY(end() > 0 && end() < 700);
+
+    evaluate(pane->page(), QStringLiteral("grow()"));
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 700, Timeout);
+}
+
+void TestWebEnginePane::heldOffsetAppliesToLaterDocuments()
+{
+    WebEnginePane *pane = makePane();
+    // Held before there is any document to scroll.
+    pane->holdScrollTop(700);
+    for (const char *name : {"standards.htm", "quirks.htm"}) {
+        load(pane, page(name));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 700, Timeout);
+    }
+
+    // A refresh that succeeds replaces the page object, so the new one shows that it is over.
+    const SilentPage *before = pane->page();
+    pane->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(pane->page() != before, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 700, Timeout);
+    // The new page is held there, not just opened there.
+    QCOMPARE(scrollPage(pane, 100), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 700, Timeout);
+}
+
+void TestWebEnginePane::heldOffsetsOfTwoPanesAreApart()
+{
+    // Both panes share one profile and show the same address.
+    WebEnginePane *first = makePane();
+    WebEnginePane *second = makePane();
+    first->holdScrollTop(700);
+    for (WebEnginePane *pane : {first, second}) {
+        load(pane, page("standards.htm"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(first), 700, Timeout);
+    QCOMPARE(scrollTop(second), 0);
+
+    second->holdScrollTop(250);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(second), 250, Timeout);
+    QCOMPARE(scrollTop(first), 700);
+}
+
+void TestWebEnginePane::releasedPageMovesFreely()
+{
+    WebEnginePane *pane = makePane();
+    load(pane, page("standards.htm"));
+    if (QTest::currentTestFailed())
+        return;
+    pane->holdScrollTop(700);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 700, Timeout);
+
+    // Letting go leaves the page where it stands. The fixed waits give a wrong move time to happen.
+    pane->releaseScrollTop();
+    QTest::qWait(SettleTime);
+    QCOMPARE(scrollTop(pane), 700);
+    QCOMPARE(scrollPage(pane, 100), 100);
+    QTest::qWait(SettleTime);
+    QCOMPARE(scrollTop(pane), 100);
+
+    // The next document opens at its own top, and can be held again.
+    load(pane, page("quirks.htm"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(SettleTime);
+    QCOMPARE(scrollTop(pane), 0);
+    pane->holdScrollTop(250);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(pane), 250, Timeout);
 }
 
 void TestWebEnginePane::pageDialogsNeitherShowNorBlock_data()
